The ATM contract table relies on rules that nothing checks. Each operation must take usuario, senha and codatm first, each parameter text must be `name:string` members joined by a comma and a space, and each result must be a string. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when the program runs or calls the service. Make the build fail with a message that says which rule was broken. The registered contract must stay as it is.

The table of this unit is plain text inside `SignatureRow` entries, and its rules exist only as comments. One comment says that every row except `listaErros` spells the three account parameters out, so a change to the account has to be repeated by hand. Another says that the text of `averbaATM` is joined from adjacent literals, and that each piece but the last must end in a comma and a space. The compiler sees only `const char*` values, so it accepts any text at all.

The easiest slip is a lost separator at the end of a piece. If the piece ending in `UFDestino:string` loses its comma and space before `Urbano:string`, the joined text contains `UFDestino:stringUrbano:string`. That compiles today. What happens next depends on how `registerUnit` reads the notation: it probably either throws because it does not know the type, or registers a wrong parameter. Either way, the mistake is found later than it needs to be.

The rows are already `constexpr`, so the build can read them. I add two small `constexpr` functions over `std::string_view` and three `static_assert` lines directly under the table. A macro holding the account text would remove the repetition, because macros do join with literals. However, it would not catch a lost separator or a wrong type, and it would mean rewriting rows that are correct. A check at registration would run at every start and still report the slip only at run time. The assertions leave the rows alone, so what is passed to `registerUnit` does not change.

`takesAccountFirst` compares a row with `kAccount`, which thereby becomes the reference for the whole table as well as the text of `listaErros`. After the prefix, the text must either be empty or continue with a comma and a space. A bare prefix test would not be enough, since it would accept `codatm:stringxmlCTe:string`. For a row equal to `kAccount`, the remainder is empty and the result is true. For `usuario:string, codatm:string, xmlCTe:string`, the prefix does not match and the build stops, whereas today that row compiles.

`listsOnlyStrings` cuts the text at each comma and space, and requires every member to be a non-empty name followed by `:string`. It also requires the first colon, blank or comma in the member to be the colon of that suffix. In `UFDestino:stringUrbano:string` the first colon is at index 9, while the suffix begins at index 22, so the function returns false. A separator with only the comma or only the blank fails in the same way, because the member then runs on past its first colon. A trailing separator leaves an empty last member, which fails the suffix test. An empty text fails there too.

The third assertion compares each `result` with `string`. Together with the parameter check, it also backs the comment in `registerU_AverbacaoSeguroATM`, which justifies passing no class tables by saying that the signatures use only string. If someone introduces a class type here, the build now points at that assumption, and the author has to relax the check deliberately and supply the tables. The checks cannot see two swapped arguments of `averbaATM`, since both are strings, so the existing warning about that stays.

The functions need `<string_view>`, and `std::ranges::all_of` needs `<algorithm>`. The program's headers already use `std::span` and `std::erase_if`, so C++20 is available. The assertions are themselves the test: a successful build shows that the present rows satisfy all three rules. A runtime test of this unit should go on pinning down the registered operations and their order. To try the checks by hand, it is enough to drop one separator, one account parameter or one result type, and confirm that the matching message appears.

@@ -3,6 +3,9 @@
 
 #include "ContractUnits.h"
 #include "ContractTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -10,12 +13,40 @@
 
 // Serves listaErros, which takes nothing but the account. The other rows spell the three
 // parameters out, as a pointer constant cannot be joined to a string literal, so a change to the
-// account has to be made in each row.
+// account has to be made in each row. The checks under the table compare every row with it.
 constexpr const char* kAccount = "usuario:string, senha:string, codatm:string";
+
+// Whether the parameter text is the account, alone or followed by further members.
+constexpr bool takesAccountFirst(std::string_view parameters)
+{
+    const std::string_view account = kAccount;
+    if (!parameters.starts_with(account))
+        return false;
+    parameters.remove_prefix(account.size());
+    return parameters.empty() || parameters.starts_with(", ");
+}
+
+// Whether the parameter text is "name:string" members joined by a comma and a space.
+constexpr bool listsOnlyStrings(std::string_view parameters)
+{
+    constexpr std::string_view type = ":string";
+    for (;;) {
+        const auto end = parameters.find(", ");
+        const std::string_view member = parameters.substr(0, end);
+        if (!member.ends_with(type) || member.size() == type.size())
+            return false;
+        // An earlier colon, blank or comma means that two members ran together.
+        if (member.find_first_of(": ,") != member.size() - type.size())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        parameters.remove_prefix(end + 2);
+    }
+}
 
 // Amounts and dates are strings too, so their format is up to the caller, and swapping two
 // arguments of averbaATM is not caught by type. Its parameter text is joined from adjacent
-// literals: each piece but the last must end in a comma and a space.
+// literals: each piece but the last must end in a comma and a space, or the build fails.
 constexpr SignatureRow kSignatures[] = {
     {"averbaCTe", "usuario:string, senha:string, codatm:string, xmlCTe:string", "string"},
     {"averbaCTe20", "usuario:string, senha:string, codatm:string, xmlCTe:string", "string"},
@@ -41,6 +72,14 @@
      "string"},
 };
 
+static_assert(std::ranges::all_of(kSignatures, takesAccountFirst, &SignatureRow::parameters),
+              "an operation does not take the account (usuario, senha, codatm) first");
+static_assert(std::ranges::all_of(kSignatures, listsOnlyStrings, &SignatureRow::parameters),
+              "a parameter text is not name:string members joined by a comma and a space");
+static_assert(std::ranges::all_of(kSignatures, [](std::string_view result) { return result == "string"; },
+                                  &SignatureRow::result),
+              "an operation does not answer with a string");
+
 // Uses Rpc style and ISO-8859-1, where the other contracts use Document and utf-8. Characters
 // outside that set, such as the euro sign, have no byte of their own in it.
 constexpr InterfaceRow kInterfaces[] = {
@@ -52,7 +91,8 @@
 
 void registerU_AverbacaoSeguroATM(soap::Runtime& runtime)
 {
-    // The signatures use only string, so there are no class tables to pass.
+    // The signatures use only string, as the checks under kSignatures ensure, so there are no
+    // class tables to pass.
     registerUnit(runtime, {"U_AverbacaoSeguroATM", kInterfaces, "", "urn:ATMWebSvr", {}});
 }
 
